The room look-up test puts every demo room on the same chat server, so an answer that belongs to another room would look correct. Please cover rooms that live on different chat servers: each look-up should yield its own room's port, in any order. A room that moves to another port should be found there at the next look-up, because the client connects wherever the answer points.

The demo test fills `entries` in one loop, and each room gets the address 127.0.0.1 and `chat.port()`. That suits its purpose, since one `ChatServer` really does hold all the demo rooms. The consequence is that the port in an answer says nothing about which room the answer is for. If the chat server listens on 40001, a look-up of room 12345 expects 40001, and an answer taken from any other entry also says 40001. A server that ignored the requested id, or a client that sent the wrong one, would therefore get past any check on the port.

I want a separate case in which the port identifies the room. It needs only a `RoomQueryServer` and a `CqsSession`: room 12345 is entered with port 7001 and room 54321 with port 7002. Nothing connects to those ports, because the test only compares the text in the answer, so no chat server has to run. Giving the demo test several chat servers would also separate the rooms, but it would complicate a test that is about login and traffic. I would rather leave its set-up as it is and put a comment at the loop saying what it cannot tell apart.

The look-ups run one at a time. A small lambda clears the remembered port, sends the request and runs the loop for up to five seconds until a port arrives. Clearing first matters, because otherwise the previous answer would end the wait at once. If no usable answer comes, the lambda returns an empty string and the comparison fails with the expected port in its message. I ask for 54321 first and expect "7002", then for 12345 and expect "7001". An answer that always took the first entry would give "7001" for 54321 and fail, whereas with the shared port the same mistake goes unnoticed.

The same session can also show that an answer is current. `RoomQueryServer` offers `setRoom`, which by its name and its argument probably replaces the entry with that room id. After moving 12345 to port 7003, the next look-up must say "7003", so an answer remembered from the earlier request would fail. Asking for 54321 once more must still give "7002", which pins down that moving one room leaves the other alone.

For the observer I use `NotificationCenter::observe`, whose token removes the registration when it goes out of scope. The handler refers to a local string while the default center outlives the test, and a failing `ASSERT_TRUE` returns early, so removal should not depend on reaching the last line. The handler ignores an empty list and a room without a `casSvrItem`, and either case then shows up as a failed comparison. At the end the session closes before the server stops, the same order the demo test follows. Only the test program changes, and no library or peer code has to follow.

@@ -34,6 +34,8 @@
   peers::ChatServer chat(rooms);
   chat.startChatter(20ms);
   std::vector<peers::RoomQueryServer::RoomEntry> entries;
+  // All rooms share one chat server here, so the port in an answer does not tell which room it is
+  // for; EachRoomIsResolvedToItsOwnChatServer checks that.
   for (const auto& room : rooms) entries.push_back({room.roomId, "127.0.0.1", chat.port()});
   peers::RoomQueryServer query(entries);
 
@@ -106,4 +108,45 @@
   EXPECT_FALSE(cqs->hasDispatchThread());
 }
 
+TEST(RoomPeers, EachRoomIsResolvedToItsOwnChatServer) {
+  platform::TestMainLoop loop(platform::ClockMode::Real);
+  // The ports are only compared, never connected to, so no chat server has to listen on them.
+  const std::vector<peers::RoomQueryServer::RoomEntry> entries{{12345, "127.0.0.1", 7001}, {54321, "127.0.0.1", 7002}};
+  peers::RoomQueryServer query(entries);
+
+  std::string port;
+  // The token removes the handler, which refers to a local, however the test ends.
+  const auto token = platform::NotificationCenter::defaultCenter().observe(
+      kRoomsInfoGotNotification, nullptr, [&port](const platform::Notification& n) {
+        const auto* list =
+            n.value<std::vector<std::shared_ptr<const QVRoomItem>>>(kRoomsInfoGotNotificationRoomsInfoListKey);
+        if (list && !list->empty() && list->front()->casSvrItem.has_value()) port = list->front()->casSvrItem->svrPort;
+      });
+
+  auto cqs = CqsSession::init();
+  cqs->setEncryptKey(bytes(RoomSignallingSettings::shared().cqsEncryptKey()));
+  SvrItem queryServer;
+  queryServer.svrAddr = "127.0.0.1";
+  queryServer.svrPort = std::to_string(query.port());
+  cqs->setSvrItem(queryServer);
+  ASSERT_TRUE(cqs->open());
+
+  // Answers the port the look-up names, or an empty text when no answer came in time.
+  const auto lookUp = [&](const std::string& roomId) {
+    port.clear();
+    cqs->requestCasInfoWithRoomId(roomId);
+    loop.runUntil([&] { return !port.empty(); }, 5s);
+    return port;
+  };
+  EXPECT_EQ(lookUp("54321"), "7002");
+  EXPECT_EQ(lookUp("12345"), "7001");
+  // A room that moves is found at its new place, and the other one stays where it was.
+  query.setRoom({12345, "127.0.0.1", 7003});
+  EXPECT_EQ(lookUp("12345"), "7003");
+  EXPECT_EQ(lookUp("54321"), "7002");
+
+  cqs->close();
+  query.stop();
+}
+
 }  // namespace
